The outside and bounce motions take a flag that says whether every instance counts or just the solid ones, but our tests only ever call them with solid instances counting. If the flag were ignored or passed on wrongly, non-solid objects would stop blocking these motions and no test would notice.

Please extend the motion tests so that moving outside, the plain bounce and the precise bounce are each tried against a non-solid instance, once with the flag off, where it must be ignored, and once with it on, where it must count. The existing checks stay.

Command_MoveOutside and Command_MoveBounce both end in a bool named `all`. Its contract is short: when it is set every instance counts, otherwise only solid ones do. The calls I am looking at pass false: the three-step MoveOutside check, the plain bounce in the loop over the cases, and the precise bounce away from the wall. The plain bounce also places its obstacle with Solid in every case. So the tests pin one half of the contract, and even that half is weak, because a solid obstacle gives the same answer whichever way the flag is read.

The fault I want these tests to catch is a flag that gets lost between the command and its free-place check. Take the case "wall to the right": the mover stands at 34 with hspeed 2 and vspeed 1, the wall is at 50, and hspeed_after is -2. A Command_MoveBounce that always counted only solid instances passes it, and so does one that always counted every instance. Only a non-solid obstacle separates the two, and it has to be tried with both flag values: false shows that it is ignored, and true shows that it blocks.

For the obstacle I add a small fixture helper, NonSolid, beside the existing wall object. It creates its object on first use and keeps the index in a member that starts at -1, just as m_wall does, so a test that never asks for it gets no additional object in its table. I prefer this to switching the wall's solid setting inside a test, because the wall object is shared and the instances made from it would then depend on when the setting was changed.

For the plain bounce I extend the Case struct rather than write a second test. Each case now says whether its obstacle is solid and what is passed as `all`. The four present cases get true and false, which is what the loop does for them today, so their meaning and expected values stay the same. Three cases reuse the geometry of "wall to the right". With a non-solid obstacle and the flag off, the components stay 2 and 1. With the flag on, they become -2 and 1. A solid obstacle with the flag on also gives -2 and 1, which guards against reading the flag as "non-solid only". The comment above the call says that its flags select solid instances only, which stops being true, so I reword it.

For MoveOutside I put the non-solid block at x = 300, 200 to the right of the column the present checks use, so the solid wall cannot interfere. The block covers y from 0 to 15. From y = 10 with the flag off, the mover counts as free at once, so the result is true and y is still exactly 10. With the flag on, it takes six steps down and ends near 16, again with true. I keep a tolerance of 0.5 there because the steps use the sine of 270 degrees in floating point. From y = 0 with a limit of 3 and the flag on, it ends near 3 and the result is false.

The precise bounce searches for free directions instead of reversing components, so it deserves its own check. A 16 x 16 block is too short for it, since a steep step might slip past an end, so I use the `tall` sprite again, on an object without the solid setting. The mover stands at 433 and the obstacle at 450, so a straight step of 2 brings its right edge to 450. With the flag off, the direction remains 0. With it on, only 50 degrees to either side is the first free angle, and the mirrored result is 180 with hspeed -2.

That last calculation assumes that the speed is still 2 from earlier in the test, which is probably so, since the lines just before change only position and direction. The fractional positions also have to round alike at 433 and near the first wall. A step at 50 degrees moves about 1.29 to the right and one at 40 degrees about 1.53, and neither is close enough to a half for single precision to matter at that distance.

Nothing outside the tests has to change, because both commands already take the flag. What must stay pinned is the pairing: each motion meets the same non-solid obstacle twice from the same position, and only the flag differs. A failure then points straight at the flag and not at the geometry.

@@ -76,9 +76,17 @@
         return m_wall;
     }
 
+    // The same block without the solid setting: it is in the way only of a motion that counts every
+    // instance. Its object is made on first use, like the wall's.
+    CInstance* NonSolid(float x, float y) {
+        if (m_ghost < 0) m_ghost = table.Add(block);
+        return room->CreateInstance(x, y, m_ghost);
+    }
+
     CRunningRoom* room = nullptr;
     int32_t block = -1;
     int32_t m_wall = -1;
+    int32_t m_ghost = -1;
 };
 
 // ---- creation and destruction ----------------------------------------------------------------
@@ -412,6 +420,17 @@
     // moves those 3, and false tells that it is not free yet.
     EXPECT_FALSE(Command_MoveOutside(i, 270, 3, false));
     EXPECT_NEAR(i->y, 3.0f, 0.01f);
+    // A block that is not solid, away from the wall: without all the mover is free at once and
+    // stays, with all it has to clear the block just as it cleared the wall.
+    NonSolid(300, 0);
+    i->SetPosition(300, 10);
+    EXPECT_TRUE(Command_MoveOutside(i, 270, 0, false));
+    EXPECT_EQ(i->y, 10.0f);
+    EXPECT_TRUE(Command_MoveOutside(i, 270, 0, true));
+    EXPECT_NEAR(i->y, 16.0f, 0.5f);
+    i->SetPosition(300, 0);
+    EXPECT_FALSE(Command_MoveOutside(i, 270, 3, true));
+    EXPECT_NEAR(i->y, 3.0f, 0.01f);
 }
 
 TEST_F(InstanceCommands, BounceReversesTheBlockedComponents) {
@@ -421,25 +440,33 @@
         float x, y, hspeed, vspeed;
         float wall_x, wall_y;
         float hspeed_after, vspeed_after;
+        bool solid; // whether the wall is solid
+        bool all;
     };
     // At 34 the mover covers 34 to 49, and a step of 2 reaches 51, into the wall at 50. In the
     // corner case, a step along x alone or y alone still passes the wall and only the two together
-    // hit, so both components are reversed.
+    // hit, so both components are reversed. The last three cases repeat the first one's geometry
+    // and differ only in what the wall is and which instances count.
     const Case cases[] = {
-        {"wall to the right", 34, 0, 2, 1, 50, 0, -2, 1},
-        {"floor below", 0, 34, 1, 2, 0, 50, 1, -2},
-        {"corner, both axes free alone", 34, 34, 2, 2, 50, 50, -2, -2},
-        {"nothing hit", 0, 0, 2, 2, 300, 300, 2, 2},
+        {"wall to the right", 34, 0, 2, 1, 50, 0, -2, 1, true, false},
+        {"floor below", 0, 34, 1, 2, 0, 50, 1, -2, true, false},
+        {"corner, both axes free alone", 34, 34, 2, 2, 50, 50, -2, -2, true, false},
+        {"nothing hit", 0, 0, 2, 2, 300, 300, 2, 2, true, false},
+        {"non-solid ignored", 34, 0, 2, 1, 50, 0, 2, 1, false, false},
+        {"non-solid counts with all", 34, 0, 2, 1, 50, 0, -2, 1, false, true},
+        {"solid counts with all", 34, 0, 2, 1, 50, 0, -2, 1, true, true},
     };
     for (const Case& c : cases) {
         room->RemoveAllInstances();
-        Solid(c.wall_x, c.wall_y);
+        if (c.solid)
+            Solid(c.wall_x, c.wall_y);
+        else
+            NonSolid(c.wall_x, c.wall_y);
         CInstance* i = room->CreateInstance(c.x, c.y, mover);
         i->SetHSpeed(c.hspeed);
         i->SetVSpeed(c.vspeed);
-        // The two flags choose the plain method instead of the precise one, and solid instances
-        // only.
-        Command_MoveBounce(i, false, false);
+        // The first flag chooses the plain method instead of the precise one.
+        Command_MoveBounce(i, false, c.all);
         EXPECT_EQ(i->hspeed, c.hspeed_after) << c.name;
         EXPECT_EQ(i->vspeed, c.vspeed_after) << c.name;
         // Turning signs must not change the length: components 2 and 1 give about 2.236 before and
@@ -472,6 +499,17 @@
     i->SetDirection(30);
     Command_MoveBounce(i, true, false);
     EXPECT_FLOAT_EQ(i->direction, 30.0f);
+
+    // The same geometry 400 further right, with a wall that is not solid: it turns the mover only
+    // when every instance counts.
+    room->CreateInstance(450, -100, table.Add(tall));
+    i->SetPosition(433, 100);
+    i->SetDirection(0);
+    Command_MoveBounce(i, true, false);
+    EXPECT_FLOAT_EQ(i->direction, 0.0f);
+    Command_MoveBounce(i, true, true);
+    EXPECT_FLOAT_EQ(i->direction, 180.0f);
+    EXPECT_FLOAT_EQ(i->hspeed, -2.0f);
 }
 
 TEST_F(InstanceCommands, SnapRoundsToTheGridTiesToEven) {
